The record checks of the interface scan target are looser than the rules the target states. An id, location, path, entry id or pairing key that still carries the line feed of its attribute file passes as well formed. A record whose device_id names another vendor or product than its own vid and pid passes too, as does a HID record whose location_id differs from the location in its device_id. A record of a blacklisted product also goes unnoticed. Such records should stop the run, because a fuzz target only finds the faults that its checks can see.

The target runs the scan on attribute values taken from the input and then checks each record's text fields with `matches`, which hands a pattern to `QRegularExpression` and asks `hasMatch`. The patterns are written as `^...$`, so they look as if they describe the whole value. They do not quite do that. In the Perl-compatible syntax that `QRegularExpression` uses, a `$` without the multiline option matches at the very end of the text and also just before a line feed that ends it.

That one extra character matters here more than elsewhere. The values come from sysfs attribute files, and such a file normally ends with a line feed. Forgetting to trim it is the most natural mistake a reader of these files can make, and the present patterns forgive exactly this mistake.

Take a record whose `pid` is "4060\n". Under the present lines `matches(hex4, ...)` applies `^[0-9a-f]{4}$`, the four digits match, `$` is satisfied before the line feed, and the check passes. The same goes for a `location_id` of "03140000\n" or an `entry_id` of "12\n", and the comparison of `entry_id` with the map key does not help when the key carries the same line feed. `vid` is the exception, because `filters.vids.contains` compares the whole text and catches it unless the filter itself had the line feed. With the pattern anchored at the absolute end, "4060\n" fails and "4060" still passes.

The second weakness is that the fields are checked one by one and never against each other. With `vid` "7c1a", `pid` "4060" and a `device_id` of "2e7e:4060-03140000", every present check passes: the device id has the right shape and the two ids have the right shape. Yet the record contradicts itself. `interfacescan.h` describes the device id as the vendor, a colon, the product, a hyphen and the 8-digit location id, so I can expect the start of it to be built from the record's own `vid` and `pid`. In the example the expected start is "7c1a:4060-", and `startsWith` turns the record down.

For HID records the location appears twice, once in `location_id` and once at the end of `device_id`. The present lines only require eight digits in each place, so "03140000" in one and "03100000" in the other pass. I want the two compared. The header spells out the composition of the device id under the USB form and only lists the field for HID, but the target already demands the same shape for both, so the location there is probably the same one. Running the existing seeds should confirm that before this is relied on.

The last gap is in the product filter. The loop checks that `vid` is one of `filters.vids`, but it never looks at `filters.blacklistedPids`, although `InterfaceFilters` describes that list as products that are never accepted. A scan that ignored the list would pass today. One `contains` check next to the one for the vendors closes this, and it compares text case-sensitively, which is how the header says the filters work.

For the anchoring I prefer to fix `matches` instead of each pattern. I could replace every `$` with `\z`, but the next person to write a pattern would type `$` again out of habit. `QRegularExpression::anchoredPattern` wraps an expression so that it must cover the whole subject, and it is part of the class the file already uses. The patterns then lose their own `^` and `$`, because leaving them in would be harmless but misleading, and a comment on `matches` says why they have none. Trimming the value before matching would be the wrong direction, since it would hide the fault the check is there to find.

For the device id I split the text instead of composing one large pattern from the ids. Putting `vid` and `pid` into a regular expression would work for hexadecimal digits, but a plain prefix comparison is clearer. What remains after the prefix is the location, which has to match eight hexadecimal digits, so the old shape check loses nothing: four digits each for `vid` and `pid` are checked just before. A missing or non-string `device_id` becomes an empty text through `toString`, and an empty text does not start with the expected prefix, so that case still fails. The location is also at hand for the comparison in the HID branch.

The other rules keep their meaning. A negative `entry_id` is still allowed, the USB path still needs `0x` and at least eight digits, and the pairing key may still have one to eight digits. HID records still must not have a pairing key. The comment at the top of the target has to state the stricter rules, since it is where a reader learns what the target promises.

This is itself a test, so what it should pin down is the behaviour of the scan. Useful seeds are a product id with and without a final line feed, a blacklisted product behind an accepted vendor, and an ordinary device that yields both HID and video records. A scan that trims its values and applies its filters as documented passes all of them. If a saved input does abort after this, I would look at the scan first and not relax the check.

@@ -2,8 +2,11 @@
 // input (see sysfstree.h): which interfaces of the device give records, and
 // what the records say. Every record is well formed whatever the attributes:
 // ids of four lower-case hexadecimal digits, a location of eight, a decimal
-// entry id, the hidraw node's own path. (Bus and device numbers are not
-// checked for range: the kernel writes them.)
+// entry id, the hidraw node's own path, and no line feed after any of them
+// (the one that ends an attribute file is no part of the value). The device id
+// is made of the record's own vendor and product ids, and of its location id
+// where the record has one. No record is of a blacklisted product. (Bus and
+// device numbers are not checked for range: the kernel writes them.)
 #include "fuzzsupport.h"
 #include "sysfstree.h"
 #include "usb/os/linux/interfacescan.h"
@@ -41,9 +44,24 @@
     int m_saved = -1;
 };
 
+// Whether the value is a text that the pattern describes from its first
+// character to its last. The patterns have no anchors of their own: a "$" also
+// matches before a line feed at the end, and so would let through an id that
+// still has the line end of its attribute file.
 bool matches(const QString& pattern, const QJsonValue& value)
 {
-    return value.isString() && QRegularExpression(pattern).match(value.toString()).hasMatch();
+    if (!value.isString())
+        return false;
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    return whole.match(value.toString()).hasMatch();
+}
+
+// What the record's "device_id" has before the location: "vvvv:pppp-", from the
+// vendor and product ids of the same record.
+QString deviceIdStart(const QJsonObject& record)
+{
+    return record.value(QLatin1String("vid")).toString() + QLatin1Char(':')
+        + record.value(QLatin1String("pid")).toString() + QLatin1Char('-');
 }
 
 } // namespace
@@ -64,27 +82,36 @@
     }
     FUZZ_CHECK(found.has_value());
 
-    const QString hex4 = QStringLiteral("^[0-9a-f]{4}$");
+    // For matches(), which anchors them at both ends.
+    const QString hex4 = QStringLiteral("[0-9a-f]{4}");
+    const QString hex8 = QStringLiteral("[0-9a-f]{8}");
     for (const auto& [entryId, device] : *found) {
         const QJsonObject& record = device.info;
         FUZZ_CHECK(types.contains(device.type));
         FUZZ_CHECK(record.value(QLatin1String("entry_id")).toString() == entryId);
-        FUZZ_CHECK(matches(QStringLiteral("^-?[0-9]+$"), record.value(QLatin1String("entry_id"))));
+        FUZZ_CHECK(matches(QStringLiteral("-?[0-9]+"), record.value(QLatin1String("entry_id"))));
         FUZZ_CHECK(matches(hex4, record.value(QLatin1String("vid"))));
         FUZZ_CHECK(filters.vids.contains(record.value(QLatin1String("vid")).toString()));
         FUZZ_CHECK(matches(hex4, record.value(QLatin1String("pid"))));
-        FUZZ_CHECK(matches(QStringLiteral("^[0-9a-f]{4}:[0-9a-f]{4}-[0-9a-f]{8}$"),
-                           record.value(QLatin1String("device_id"))));
+        FUZZ_CHECK(!filters.blacklistedPids.contains(record.value(QLatin1String("pid")).toString()));
+        // The device id names this record's vendor and product, then the location.
+        const QString deviceId = record.value(QLatin1String("device_id")).toString();
+        const QString idStart = deviceIdStart(record);
+        FUZZ_CHECK(deviceId.startsWith(idStart));
+        const QString location = deviceId.mid(idStart.size());
+        FUZZ_CHECK(matches(hex8, location));
         FUZZ_CHECK(record.value(QLatin1String("name")).isString());
         FUZZ_CHECK(record.value(QLatin1String("usb_speed")).isDouble());
         if (device.type == usb::InterfaceType::HID) {
             FUZZ_CHECK(record.value(QLatin1String("path")).toString() == QLatin1String("/dev/hidraw0"));
-            FUZZ_CHECK(matches(QStringLiteral("^[0-9a-f]{8}$"), record.value(QLatin1String("location_id"))));
+            // The same location as in the device id.
+            FUZZ_CHECK(matches(hex8, record.value(QLatin1String("location_id"))));
+            FUZZ_CHECK(record.value(QLatin1String("location_id")).toString() == location);
             FUZZ_CHECK(!record.contains(QLatin1String("pairing_key_0")));
         } else {
-            FUZZ_CHECK(matches(QStringLiteral("^0x[0-9a-f]*[0-9a-f]{8}$"), record.value(QLatin1String("path"))));
+            FUZZ_CHECK(matches(QStringLiteral("0x[0-9a-f]*[0-9a-f]{8}"), record.value(QLatin1String("path"))));
             // The pairing hub's location id, or a random 16-bit key.
-            FUZZ_CHECK(matches(QStringLiteral("^[0-9a-f]{1,8}$"), record.value(QLatin1String("pairing_key_0"))));
+            FUZZ_CHECK(matches(QStringLiteral("[0-9a-f]{1,8}"), record.value(QLatin1String("pairing_key_0"))));
         }
     }
 
